The tests on generated text for the word wrapper check only that lines stay within the width. A wrapper that lost part of the text, or swapped words, would still pass them. The sample also opens with a newline, so the configured continuation indent has no first paragraph to act on. Please make these tests also confirm, at the widths already used, that the non-blank text comes through complete and in order, and that appending to earlier output gives the same lines as wrapping into a fresh string. The sample should include a first paragraph that really wraps.

The opening comment is frank about the limitation: the generated text checks the width limit alone. That limit is an upper bound on line length, and a wrapper can satisfy it by writing too little. If `wrap` returned an empty string at width 7, the loop in `NoLineExceedsTheWidth` would find no newline, measure a single line of 0 bytes, and accept it, because 0 is below the limit of 6. A wrapper that dropped one byte at each split would get through in the same way.

The sample itself has two weaknesses. Its words all consist of the letter `w`, so even a comparison of content would miss two words of equal length changing places. It also begins badly for the indent option. At `i` equal to 0 the word is empty and the separator is a newline followed by a bullet, so the text starts with "\n  * w ww www". `WrapOptions` describes `indent` as the continuation indent of the first paragraph, and here that paragraph is empty. The indent of 1 that the test passes therefore probably never reaches a line.

I move the sample into `generatedText`, so that several tests can share it, and start it with a plain paragraph of 95 characters. A line at the largest width, 79, holds 78, so this paragraph has to wrap at each width in `kWidths`. The bullets and the word lengths stay as they are, but the letter now follows `i`, so the bulleted part begins "\n  * b cc ddd". Neighbouring words then differ in letter as well as in length.

The paragraph now makes the indent count, so its value needs some thought. I use `width / 4`, which gives 0, 0, 1, 5 and 19 for the five widths. That always leaves room for text and produces a substantial indent at the larger widths. At width 2 the option is 0 where the call passes 1 today, but the old value had only an empty paragraph to apply to. The case where the limit has to win over an indent still comes from the bullet prefix, as the existing comment explains, and those bullets remain in the sample.

For content, I compare the input and the output after removing spaces and newlines from both. Wrapping may turn a blank into a newline, insert a newline inside a word, add indentation and drop trailing blanks, so a direct comparison is impossible. What remains after removal should be identical in the same order. An alternative is to compute the expected lines in the test, but that would be a second wrapper with its own mistakes. The price of my choice is that two words joined without a blank go unnoticed here; the table of exact results is the better place to catch that.

The content check runs with three values of `splitGap` per width, because that option decides which path a word takes when it does not fit. A value of 0 splits it whenever any column remains. A value equal to `width` can never be exceeded by the remaining columns, so a word is moved down first and split only if a line of its own is still too short. The value `width / 3` lies between the two. At width 20, for instance, the gaps are 0, 6 and 20, and a 22-letter word cannot fit in 19 columns under any of them.

The start of the new paragraph at width 7 shows the paths working together. The gap is 2, the indent is 1 and a line holds 6 bytes. After "an " there are 3 columns left, which is more than 2, so "opening" is split and the first two lines should be "an ope" and " ning". Once blanks are removed this reads "anopening", exactly like the input. The empty output from before now fails, since the expected string is not empty.

Appending deserves the same treatment. The existing test adds the short text "a b" after "kept  ", which shows that the caller's blanks survive but involves no line break. The new test wraps the whole sample after the same prefix and expects the prefix followed by what `wrap` returns. `TextWrapper` starts `column_` at 0 and records where its own output begins, so the earlier 6 bytes should neither use up columns nor be trimmed. At width 7 a run that did count them would find its first line already full and break in a different place.

All three tests name the width when they fail, and the content test names the gap too, since the strings are long and hard to place by eye. The opening comment also has to change, because the width limit is no longer the only thing the generated text checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapping of text into lines shorter than a given width, with options for the indent
  * of continuation lines and for when a long word is split instead of moved. One table fixes exact
- * results, and a generated text checks the width limit alone.
+ * results. A generated text checks, at several widths, the width limit, that no word is lost and
+ * that appending to earlier output gives the same lines.
  */
 #include "runtime/text/text_wrap.h"
 
@@ -11,6 +12,28 @@
 
 std::string wrap(const std::string& text, uint32_t width, uint32_t splitGap = 0, uint32_t indent = 0) {
     return glr::wrapText(text.data(), text.data() + text.size(), glr::WrapOptions{width, splitGap, indent});
+}
+
+constexpr uint32_t kWidths[] = {2, 3, 7, 20, 79};
+
+// A plain first paragraph, long enough to wrap at each of kWidths, then bullets with words of 0 to
+// 22 letters. The letter changes from word to word, so that lost or swapped words show.
+std::string generatedText() {
+    std::string text =
+        "an opening paragraph that is longer than the widest line "
+        "and so takes the indent of the options";
+    for (int i = 0; i < 300; ++i)
+        text += std::string(static_cast<size_t>(i % 23), static_cast<char>('a' + i % 26)) +
+                (i % 7 ? " " : "\n  * ");
+    return text;
+}
+
+// What wrapping must keep: it may add, drop or exchange spaces and newlines, but nothing else.
+std::string withoutBlanks(const std::string& text) {
+    std::string kept;
+    for (char c : text)
+        if (c != ' ' && c != '\n') kept += c;
+    return kept;
 }
 
 TEST(WrapText, WrapsIndentsAndSplits) {
@@ -46,13 +69,11 @@
 }
 
 TEST(WrapText, NoLineExceedsTheWidth) {
-    std::string text;
-    for (int i = 0; i < 300; ++i)
-        text += std::string(static_cast<size_t>(i % 23), 'w') + (i % 7 ? " " : "\n  * ");
+    const std::string text = generatedText();
     // At width 2 a line holds one character, less than the four of the bullet prefix, so the limit
     // has to win over the indent.
-    for (uint32_t width : {2u, 3u, 7u, 20u, 79u}) {
-        const std::string out = wrap(text, width, width / 3, 1);
+    for (uint32_t width : kWidths) {
+        const std::string out = wrap(text, width, width / 3, width / 4);
         size_t lineStart = 0;
         for (size_t pos = out.find('\n');; pos = out.find('\n', lineStart)) {
             const size_t end = pos == std::string::npos ? out.size() : pos;
@@ -60,6 +81,18 @@
             // Leaves after measuring, so that the last line, which has no newline, is checked too.
             if (pos == std::string::npos) break;
             lineStart = pos + 1;
+        }
+    }
+}
+
+TEST(WrapText, KeepsTheNonBlankTextInOrder) {
+    const std::string text = generatedText();
+    const std::string expected = withoutBlanks(text);
+    for (uint32_t width : kWidths) {
+        // From splitting wherever a column is left to moving each word down before any split.
+        for (uint32_t splitGap : {0u, width / 3, width}) {
+            EXPECT_EQ(withoutBlanks(wrap(text, width, splitGap, width / 4)), expected)
+                << "width " << width << ", splitGap " << splitGap;
         }
     }
 }
@@ -72,4 +105,15 @@
     EXPECT_EQ(out, "kept  a b");
 }
 
+TEST(WrapTextInto, WrapsTheSameAfterEarlierOutput) {
+    const std::string text = generatedText();
+    for (uint32_t width : kWidths) {
+        // The earlier output does not end its line, and its columns must not count for the new text.
+        std::string out = "kept  ";
+        glr::wrapTextInto(text.data(), text.data() + text.size(),
+                          glr::WrapOptions{width, width / 3, width / 4}, out);
+        EXPECT_EQ(out, "kept  " + wrap(text, width, width / 3, width / 4)) << "width " << width;
+    }
+}
+
 }  // namespace
